When several files are loaded into a number list and a later one cannot be read, the load fails but the numbers of the earlier files stay in the list. A failed load should leave the list as it was, so that retrying does not add those numbers twice.

AppendFiles remembers the item count in before and then calls items.AppendFile for one file after another. The only path that uses before is cancellation, which deletes from the end until the old count is back and returns false. If AppendFile throws, the exception leaves the loop directly and nothing is undone. AppendFile itself leaves the list as it was when its file cannot be read, but that covers only the failing file, not the files appended earlier in the same call.

Take a list of 10 items, a first file of 3 lines and a second file that cannot be opened. Today the error reaches the caller with 13 items in the list. If the user corrects the second file and loads both again, the first file's 3 lines are in the list twice. With the rollback, the list is back at 10 items when the error leaves AppendFiles, and the repeated load adds each file once. If the very first file fails, the count is still 10 and the rollback loop does nothing.

The undo belongs in AppendFiles because before is known there and the cancellation path already does the same work. I put the deletion loop into one local lambda and call it from both paths, so that a stopped load and a failed load cannot drift apart. Loading into a separate list first and adding it at the end would also work, but it would hold the new items in a second list and replace a rollback that already exists. I catch everything and rethrow with a bare throw, so the caller gets the same exception with the same text. Like cancellation, the rollback relies on new items being at the end, which holds for a list that is not kept sorted.

Skipping the unreadable file and carrying on would change what a load means, so the error still ends it. A test should load a readable file followed by a missing one into a list that already has items, then check that the exception arrives and that the items and their order match those from before the call. A second case should cancel after the first file and expect false with the same restored list.

@@ -124,6 +124,11 @@
 bool AppendFiles(ItemList& items, const std::vector<std::filesystem::path>& files, std::string_view statusPrefix,
                  Ui& ui) {
   const int before = items.Count();
+  // Takes the items appended since the start off the end again: a load that is stopped or fails
+  // leaves nothing of its files behind.
+  const auto dropAppended = [&items, before] {
+    while (items.Count() > before) items.Delete(items.Count() - 1);
+  };
   std::vector<uint64_t> sizes;
   uint64_t total = 0, done = 0;
   // Sizes are gathered up front so that progress can be weighted by bytes; a file whose size
@@ -139,7 +144,14 @@
   for (size_t i = 0; i < files.size(); ++i) {
     ui.ShowStatus(std::string(statusPrefix) + PathToUtf8(files[i]));
     size_t fileLost = 0;
-    items.AppendFile(files[i], &fileLost);
+    // A file that cannot be read adds nothing itself, but the files before it already have; their
+    // items go too, and the error goes on to the caller.
+    try {
+      items.AppendFile(files[i], &fileLost);
+    } catch (...) {
+      dropAppended();
+      throw;
+    }
     if (fileLost) lost += PathToUtf8(files[i]) + "：" + UnconvertibleText(fileLost) + "\n";
     done += sizes[i];
     ui.Progress(static_cast<int64_t>(done), static_cast<int64_t>(total));
@@ -147,7 +159,7 @@
     // the end, so the list gets back its former count, and false is returned without reporting any
     // lost characters.
     if (ui.Cancelled()) {
-      while (items.Count() > before) items.Delete(items.Count() - 1);
+      dropAppended();
       return false;
     }
   }
